When a round-trip check over byte pairs or a lone-surrogate check fails in the conversion tests, the output does not say what the bytes decoded to or which surrogate case was running. Make these failures identify both, so a conversion bug can be located from the test log.

The byte-pair loop nests both conversions inside one ASSERT_EQ and appends only `a` and `b` as two bare numbers. If the pair C3 A9 fails, the message ends in "195 169". The assertion also prints the two byte strings, but not the wide string between them. That string is what tells me whether str_utf82w decoded wrongly or str_w2utf8 encoded wrongly. The lone-surrogate loop has a similar gap: its five rows share the same two assertions, so the line number does not identify the row. The wide input is not printed either, and has to be worked back from the UTF-8 bytes.

For the byte pairs I keep the decoded string in a local variable and put it into the failure message through testing::PrintToString. With C3 A9, a failure then reports "bytes 195, 169 decoded as" followed by the wide string. A correct decoder gives 0x00E9, x and 0xDCA9 there, so any other value points at decoding. I prefer the streamed message to a SCOPED_TRACE here, because the loop runs 65536 times and the streamed text is only built when the assertion fails.

For the lone surrogates a short description per row suits better, since there are only five and each stands for a particular boundary or ordering. The pair becomes a small local struct with a `what` field, and SCOPED_TRACE(what) covers both assertions in the loop body. A failure on 0xDC7F today shows the bytes ED B1 BF at best; with the trace it also says that the unit lies just below the escapes. The row for 0xDE00 followed by 0xD83D is described as a reversed pair, which its bytes alone do not make obvious.

The inputs, the expected bytes and the comparisons stay as they are, so what passes today still passes. The byte-pair loop still stops at its first failure, which keeps a broken converter from flooding the log. The descriptions have to match their values: the escapes run from 0xDC80 to 0xDCFF, so 0xDC7F and 0xDD00 are indeed their direct neighbours.

@@ -75,7 +75,9 @@
             // a sequence can be cut short by either. For C3 A9 the first two bytes decode as one
             // character and the last A9 is escaped.
             const std::string bytes{char(a), char(b), 'x', char(b)};
-            ASSERT_EQ(util::str_w2utf8(util::str_utf82w(bytes)), bytes) << a << " " << b;
+            const std::wstring wide = util::str_utf82w(bytes);
+            ASSERT_EQ(util::str_w2utf8(wide), bytes)
+                << "bytes " << a << ", " << b << " decoded as " << testing::PrintToString(wide);
         }
     }
 }
@@ -91,14 +93,20 @@
 
     // Lone surrogates other than escapes take their 3-byte form; those bytes survive
     // every later round trip.
-    const std::vector<std::pair<std::wstring, std::string>> lone = {
-        {{wchar_t(0xD800)}, "\xed\xa0\x80"},
-        {{wchar_t(0xDBFF), L'a'}, "\xed\xaf\xbf" "a"},
-        {{wchar_t(0xDC7F)}, "\xed\xb1\xbf"},
-        {{wchar_t(0xDD00)}, "\xed\xb4\x80"},
-        {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xed\xb8\x80\xed\xa0\xbd"},
+    struct LoneCase {
+        const char* what;
+        std::wstring wide;
+        std::string bytes;  // expected result of str_w2utf8
     };
-    for (const auto& [wide, bytes] : lone) {
+    const std::vector<LoneCase> lone = {
+        {"lowest high surrogate", {wchar_t(0xD800)}, "\xed\xa0\x80"},
+        {"highest high surrogate before ascii", {wchar_t(0xDBFF), L'a'}, "\xed\xaf\xbf" "a"},
+        {"just below the escapes", {wchar_t(0xDC7F)}, "\xed\xb1\xbf"},
+        {"just above the escapes", {wchar_t(0xDD00)}, "\xed\xb4\x80"},
+        {"pair in reverse order", {wchar_t(0xDE00), wchar_t(0xD83D)}, "\xed\xb8\x80\xed\xa0\xbd"},
+    };
+    for (const auto& [what, wide, bytes] : lone) {
+        SCOPED_TRACE(what);
         const std::string utf8 = util::str_w2utf8(wide);
         EXPECT_EQ(utf8, bytes);
         // The wide form is not restored, only the bytes: 0xD800 is written as ED A0 80, which
